The decoder window shows values the protocol does not have as if they were ordinary. I want these to stand out in the phrase, because the window is where one looks when a box misbehaves:
- a base address, scroll brightness, scroll background or message number above its highest value
- a scroll speed byte above 15, which is not shown today
- display mask bits that name no item
- scroll text longer than the line buffer
- a boot scroll block with a wrong first byte, or with more codes than its length holds
- a poll answer that repeats an address

Sound frames, including ones still arriving, must read exactly as they do now.

The phrases for these commands print whatever number sits in the byte. `baseAddress` puts byte 5 after "基地址", `graphicMessage` puts the slot byte after "第", and `scrollParameters` does the same for brightness and background. A reader who does not know the limits by heart cannot tell a wrong byte from a right one, although the protocol constants and the block's own description give those limits.

Some cases are worse, because the phrase hides the fault. `displayControl` names only the mask bits it knows, so any other bit simply disappears. The scroll speed byte is never mentioned in `scrollParameters`, so a value such as 40 there leaves no trace in the window.

I want a remark directly behind the value it concerns. Sound traffic must keep its present text, because people read these phrases at a glance and tests probably compare them whole. That rules out printing every limit all the time, and it also rules out rewording the existing parts. The remark therefore has to be something added only when a check fails.

I put the remark in the brackets 〔〕. The round brackets already carry meaning in `displayControl`, where "（保存）" says that the setting is saved, so a second use of them would blur the two. One small helper, `remark`, builds the brackets, which keeps the form the same everywhere.

Most of the checks are one comparison against a highest value, so `limited` takes the phrase, the value and the highest value. It formats the phrase as before and appends "〔最大n〕" only when the value is greater than the highest one. A base address of 62 still reads "基地址62", while 63 reads "基地址63〔最大62〕" instead of the plain "基地址63" it gives today.

The message number needs some care. `kMessageSlots` is 30, but a count does not say whether numbering starts at 0 or at 1. If I treated 30 as wrong and numbering starts at 1, the window would accuse a correct frame. I compare with the count itself, so 31 and above are marked under either numbering, and 30 stays unmarked. A false accusation is worse here than a missed one.

For the scroll parameters, take brightness 9, background 20 and speed byte 40. The present lines give "亮度9" and "背景20", and they say nothing about the speed byte. The new ones give "亮度9〔最大3〕" and "背景20〔最大16〕", and they add "快慢40〔最大15〕" after the video source. I add the speed part only above 15, because showing it always would change the phrase of every sound frame. The word "速度" is already used there for the count code, so I choose "快慢" to keep the two bytes apart.

For the display mask, take the command bytes 13 01 09. Bit 0 is the scroll item and bit 3 names nothing, so the phrase today is "显示项：滚动（保存）". With the check it becomes "显示项：滚动〔未知位 08〕（保存）". The unknown bits are printed in hex through `hexText`, since a mask is easier to compare with the raw bytes in that form. The remark comes before the save mark because it belongs to the list of items.

For scroll text, the code count in the header is the figure to check, rather than the number of codes that have arrived. The line buffer holds 8000 code bytes, and a count above that cannot fit however the text is sent. The function already waits for the whole three-byte header, so the count is complete when I read it. The excerpt of the text stays as it is, and the remark gives both the count and the 8000.

The boot scroll block has two things that can be wrong. Its first byte should be FE, and its inner count of codes plus the four head bytes should fit in the block length given in the frame. Today the excerpt is printed in both cases without comment. With block length 12, first byte 00 and an inner count of 12, the block needs 16 bytes, so the phrase ends with "〔块首 00，应为 FE〕〔字码12字节，块长12〕". I make both checks inside the existing condition, so they run only once code bytes are there.

The poll answer is a different kind of fault, because each byte alone is fine. Every channel answers its own address, so an address that appears twice means that two channels probably share it, which is the clash a poll should reveal. The reply 04 05 04 reads "地址4、5、4" today and gains "〔地址重复：4〕". I compare each byte's position with the first occurrence of the same byte, and I name an address once even if it comes three times. Keeping the list in reply order preserves what really arrived.

Frames that are still arriving are the main risk of false remarks. `DecodedFrame::at` gives 0 beyond the end, and 0 never exceeds a highest value, so a short frame passes every comparison made by `limited`. The same holds for `ScrollParameterBlock`. For this reason I check only upper bounds in that helper. The boot block check cannot rely on zeros, because a missing first byte would look wrong, and that is why it must stay behind the size condition.

I considered putting the checks into the decoder that calls these functions, or giving each command a separate validation function in the table. Both would need declarations elsewhere and would separate the remark from the value it explains. The detail functions already hold the value and its name, so the check costs little there. The signatures stay the same, and the table's function pointers still fit.

Tests should pin the borders: base 62 and 63, brightness 3 and 4, background 16 and 17, speed 15 and 16, message 30 and 31, and scroll counts 8000 and 8001. They should also cover a save command with a known mask and one with bit 3 added, a boot block that exactly fills its length and one that overruns it, and a poll with and without a repeated address. A truncated parameter frame should show no 〔〕 at all, since that is the promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Turns frames and their answers into the short phrases the decoder window shows after a command's
  * target. Local helpers format text runs, fonts, image slots, display operations, answer sizes and
- * one-byte acknowledgements. The detail functions read fields at the layout positions through
+ * one-byte acknowledgements. Others add a remark in 〔〕 behind something the protocol does not
+ * allow; sound values read without any. The detail functions read fields at the layout positions through
  * DecodedFrame::at and word, which give 0 past the end, so a frame still arriving yields zeros
  * rather than failing. The answer functions mostly start with answer.from and read the reply,
  * sometimes the request's own bytes too.
@@ -100,6 +101,63 @@
     return answer.head ? QStringLiteral("头") : QString();
 }
 
+// The highest values of these bytes of the scroll parameter block.
+constexpr int kMaxBrightness = 3;
+constexpr int kMaxBackground = 16;
+constexpr int kSlowestSpeed = 15;
+
+// "〔最大3〕": a remark on something the protocol does not allow. It has brackets of its own, since
+// the round ones already hold ordinary parts of a phrase, such as "（保存）".
+QString remark(const QString& what) {
+    return QStringLiteral("〔%1〕").arg(what);
+}
+
+// The phrase with its value, and a remark when the value is above the highest one: "亮度%1" gives
+// "亮度3", but "亮度9〔最大3〕". A byte that has not arrived reads 0 and so is never remarked on.
+QString limited(const QString& phrase, int value, int highest) {
+    const QString text = phrase.arg(value);
+    return value > highest ? text + remark(QStringLiteral("最大%1").arg(highest)) : text;
+}
+
+// The bits of a display mask that name no item, as hex; empty when there are none.
+QString unknownItems(int mask) {
+    constexpr int kKnown = kShowScroll | kShowStatic | kShowLogo;
+    const int unknown = mask & ~kKnown;
+    if (unknown == 0)
+        return {};
+    return remark(QStringLiteral("未知位 ") + hexText(QByteArray(1, static_cast<char>(unknown))));
+}
+
+// What is wrong with the head of a boot scroll block, given the block length the frame states.
+// Only for a block whose four head bytes have arrived.
+QString bootBlockRemarks(const QByteArray& block, int blockLength) {
+    QString text;
+    if (frameByte(block, 0) != kBootBlockMark) {
+        const QByteArray mark(1, static_cast<char>(kBootBlockMark));
+        text += remark(QStringLiteral("块首 %1，应为 %2").arg(hexText(block.left(1)), hexText(mark)));
+    }
+    // The head bytes and the codes together must fit in the block.
+    const int codes = frameWord(block, bootscroll::kBlockLengthAt);
+    if (bootscroll::kBlockCodes + codes > blockLength)
+        text += remark(QStringLiteral("字码%1字节，块长%2").arg(codes).arg(blockLength));
+    return text;
+}
+
+// The addresses that come more than once in a poll's answer, each named once; empty when all differ.
+QString repeatedAddresses(const QByteArray& reply) {
+    QStringList repeated;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const char c = reply.at(i);
+        const QString address = QString::number(static_cast<quint8>(c));
+        // An earlier byte with the same value makes this one a repetition.
+        if (reply.indexOf(c) < i && !repeated.contains(address))
+            repeated << address;
+    }
+    if (repeated.isEmpty())
+        return {};
+    return remark(QStringLiteral("地址重复：") + repeated.join(u'、'));
+}
+
 } // namespace
 
 QString hexText(const QByteArray& bytes) {
@@ -115,7 +173,7 @@
 }
 
 QString baseAddress(const DecodedFrame& frame) {
-    return QStringLiteral("基地址%1").arg(frame.at(5));
+    return limited(QStringLiteral("基地址%1"), frame.at(5), kMaxBase);
 }
 
 QString displayControl(const DecodedFrame& frame) {
@@ -135,6 +193,9 @@
         items << QStringLiteral("台标");
     QString text =
         QStringLiteral("显示项：%1").arg(items.isEmpty() ? QStringLiteral("无") : items.join(u'、'));
+    // A bit without an item is told by its value rather than left out: 13 01 09 reads
+    // "显示项：滚动〔未知位 08〕（保存）".
+    text += unknownItems(second);
     if (first == 1)
         text += QStringLiteral("（保存）");
     return text;
@@ -168,12 +229,16 @@
     parts << (block.countCode() == kEndlessScrollCode ? QStringLiteral("不停滚动")
                                                       : QStringLiteral("速度%1").arg(block.countCode()));
     parts << QStringLiteral("位置%1").arg(block.position());
-    parts << QStringLiteral("亮度%1").arg(block.brightness());
-    parts << QStringLiteral("背景%1").arg(block.background());
+    parts << limited(QStringLiteral("亮度%1"), block.brightness(), kMaxBrightness);
+    parts << limited(QStringLiteral("背景%1"), block.background(), kMaxBackground);
     parts << QStringLiteral("上边%1").arg(block.barTop());
     parts << QStringLiteral("下边%1").arg(block.barBottom());
     parts << QStringLiteral("起点%1").arg(block.offset());
     parts << QStringLiteral("视频%1").arg(block.videoSource());
+    // The speed byte is said only when it is wrong. "速度" above already stands for the count code,
+    // so this one has another name.
+    if (block.speed() > kSlowestSpeed)
+        parts << limited(QStringLiteral("快慢%1"), block.speed(), kSlowestSpeed);
     if (block.saved())
         parts << QStringLiteral("保存");
     return parts.join(u'、');
@@ -195,7 +260,13 @@
     // that have arrived.
     if (frame.frame.size() < header + scrolltext::kHeaderBytes)
         return {};
-    return textOf(frame.frame.mid(header + scrolltext::kHeaderBytes, frame.word(header + 1)));
+    const int codes = frame.word(header + 1);
+    QString text = textOf(frame.frame.mid(header + scrolltext::kHeaderBytes, codes));
+    // The stated count is checked, not what has arrived: a scroll line cannot hold more than its
+    // buffer.
+    if (codes > kScrollBufferBytes)
+        text += remark(QStringLiteral("字码%1字节，最多%2").arg(codes).arg(kScrollBufferBytes));
+    return text;
 }
 
 QString staticText(const DecodedFrame& frame) {
@@ -222,19 +293,24 @@
     // added only once bytes past the four head bytes exist.
     const QByteArray block = frame.frame.mid(frame.dataAt);
     QString text = fontText(frame.at(bootscroll::kFont));
-    if (block.size() > bootscroll::kBlockCodes)
+    if (block.size() > bootscroll::kBlockCodes) {
         text += QStringLiteral("，") +
                 textOf(block.mid(bootscroll::kBlockCodes, frameWord(block, bootscroll::kBlockLengthAt)));
+        // Checked only here, where the head is complete: a missing first byte would look wrong.
+        text += bootBlockRemarks(block, frame.word(bootscroll::kBlockLength));
+    }
     return text;
 }
 
 QString graphicMessage(const DecodedFrame& frame) {
     // Size byte 0 means large cells and any other value small; "立即显示" appears only for a show byte
     // of exactly 1.
-    QString text = QStringLiteral("%1，%2格，第%3条")
+    QString text = QStringLiteral("%1，%2格，")
                        .arg(frame.at(message::kSize) == 0 ? QStringLiteral("大格") : QStringLiteral("小格"))
-                       .arg(frame.at(message::kCells))
-                       .arg(frame.at(message::kSlot));
+                       .arg(frame.at(message::kCells));
+    // Compared with the number of slots itself, so that a number is remarked on only when it is too
+    // high whether counting starts at 0 or at 1.
+    text += limited(QStringLiteral("第%1条"), frame.at(message::kSlot), kMessageSlots);
     if (frame.at(message::kShow) == 1)
         text += QStringLiteral("，立即显示");
     return text;
@@ -290,7 +366,10 @@
     // Each byte is read unsigned; this phrase has its own fixed prefix instead of answer.from.
     for (char c : answer.reply)
         addresses << QString::number(static_cast<quint8>(c));
-    return QStringLiteral("← 巡检应答：地址%1").arg(addresses.join(u'、'));
+    // The list keeps the order of the reply; an address that comes twice is a clash and is named
+    // again behind it.
+    return QStringLiteral("← 巡检应答：地址%1").arg(addresses.join(u'、')) +
+           repeatedAddresses(answer.reply);
 }
 
 QString answerToScrollStatus(const DecodedAnswer& answer) {
